Let a user change just the microphone or just the speaker. Today the setter that takes input, output and camera ignores a single audio device, and the two-device setter treats a missing one as no device at all, so running calls and the SDK defaults lose that side.

A null input or output should mean "leave that side alone". A running call keeps the device it has there and remembers the new choice among its own devices. The SDK default for that side is the device manager's default device. Passing both devices should send the SDK the same devices as now.

Both audio setters accept a null input or output, but neither treats it usefully. In setDefaultAudioInputDeviceAudioOutputDevice a null pointer leaves the matching list at count 0. That same record then goes to every call with a session through kmsdk_set_audio_media, and its two lists go to kmsdk_set_default_devices. In setDefaultAudioInputDeviceAudioOutputDeviceAndVideoDevice the audio part runs only under `input && output`, so a single device is dropped without even a log line to tell anyone.

Take a call whose devices are microphone "b", speaker "s" and a camera, and a user who picks microphone "a" with a null output. Through the two-device setter the call receives one capture device, "a", and zero render devices, and the SDK's default render list is empty too. Through the three-device setter with a null camera nothing about audio is sent, and the call only gets a kmsdk_update_media with nothing new from this request. With the change, both routes send the call "a" for capture and "s" for render, and the SDK default for render becomes whatever the device manager marks as default.

The missing side has to come from somewhere, and the call itself is the right source, because it carries a device list and audioMediaInfo() turns that list into the capture and render lists the SDK wants. Filling the gap with the system default for calls as well would be simpler, but it would move a call off a speaker the user had chosen earlier. So for each call I take its devices, put the chosen ones in, and build the record from the result. Direction 4, the flag and the null service stay as they are, since audioMediaInfo() leaves those three for its caller to fill.

The result has to be stored back with setDevices. Without that, choosing microphone "a" and afterwards choosing only speaker "t" would rebuild the record from the old list and quietly return the call to microphone "b". Storing also means that whatever later resends the call's own media, such as resuming from hold, probably uses the chosen devices. That is a change a caller can notice through devices(), and I think it is the expected one.

For the SDK-wide defaults there is no call to ask, and the controller does not store an audio choice. I start from defaultDevices() there, which is also what new calls are configured with, so the SDK default and a new call agree on the side nobody chose. The price is that the device manager is read on every use of this setter, even when both devices are given. That is acceptable for a user action, and it keeps one rule for both the calls and the defaults.

The chosen device replaces the first entry of its kind in place, so the order of input, output and camera survives. If the list has no such entry, the device goes at the end, which is fine because the SDK lists are selected by type bits. Calls get their devices from defaultDevices(), with one per role, so replacing the first match leaves no stale second microphone in the ordinary case.

There is one lifetime trap. The setters take references to shared pointers, and a caller may well pass call->devices()[0] as the input to keep. Once setDevices replaces that list, the reference dangles while later calls and the defaults still need it. The lambda therefore captures input and output by value, and the three-device setter holds its own copy of the camera before it touches audio. The list passed to kmsdk_set_default_devices also stays in a local variable, since the device records point into the devices.

Tests should pin a single microphone and a single speaker through both setters: the other side keeps the call's device, and two successive single choices both hold. Passing both devices should still give one capture and one render entry. Two nulls in the two-device setter now resend a call's own audio devices instead of empty lists, whereas two nulls in the three-device setter still skip audio, which matters because a camera-only change is made that way.

@@ -22,6 +22,18 @@
 // the report handling. Call records arrive through the loader's callbacks, which switch the
 // loading state around them.
 std::string kmediaDeviceText(const KMediaDevicePtr& device) { return device ? device->description() : "(null)"; }
+
+// Puts the chosen device in the place of the first one of that type, or at the end when the list
+// has none. A null choice leaves the list as it is.
+void putAudioDevice(KMediaDeviceList& devices, uint32_t type, const KMediaDevicePtr& chosen) {
+  if (!chosen) return;
+  for (auto& device : devices) {
+    if ((device->type() & type) != type) continue;
+    device = chosen;
+    return;
+  }
+  devices.push_back(chosen);
+}
 
 }  // namespace
 
@@ -140,41 +152,48 @@
 }
 
 // Unlike the camera, the audio choice is not stored here, so without a service it has no effect.
+// A null input or output leaves that side alone: a call keeps its own device there, and the SDK's
+// default is the device manager's.
 void KMediaController::setDefaultAudioInputDeviceAudioOutputDevice(const KMediaDevicePtr& input,
                                                                    const KMediaDevicePtr& output, bool update) {
   KM_SESSION_LOG(3, "[KMediaController setDefaultAudioInputDevice:audioOutputDevice:andUpdate:] ",
                  kmediaDeviceText(input), " ", kmediaDeviceText(output));
   if (!handle_) return;
-  kmsdk_audio_media_info audio{};
-  audio.direction = 4;
-  audio.flag = true;
-  audio.service = nullptr;
-  // A null input or output leaves its list at count 0.
-  if (input) {
-    audio.capture_devices.count = 1;
-    audio.capture_devices.devices[0] = input->mediaDeviceInfo();
-  }
-  if (output) {
-    audio.render_devices.count = 1;
-    audio.render_devices.devices[0] = output->mediaDeviceInfo();
-  }
+  // Captured by value: the arguments may be entries of a call's own list, which is replaced below.
+  const auto choose = [input, output](KMediaDeviceList devices) {
+    putAudioDevice(devices, KMediaDevice::kTypeAudioInput, input);
+    putAudioDevice(devices, KMediaDevice::kTypeAudioOutput, output);
+    return devices;
+  };
   for (const auto& call : callList_) {
     // A call without a session has nothing in the SDK to set.
     if (!call->nativeHandle()) continue;
+    // Stored in the call, so a later choice of the other side alone keeps this one.
+    call->setDevices(choose(call->devices()));
+    kmsdk_audio_media_info audio = call->audioMediaInfo();
+    audio.direction = 4;
+    audio.flag = true;
+    audio.service = nullptr;
     kmsdk_set_audio_media(handle_, call->nativeHandle(), 1, &audio);
     // With update false the new media waits for a later kmsdk_update_media, which lets a caller
     // combine several changes into one update.
     if (update) kmsdk_update_media(handle_, call->nativeHandle());
   }
-  kmsdk_set_default_devices(handle_, kmsdk_media_audio, &audio.capture_devices, &audio.render_devices);
+  // The records point into the devices, so the list is held until the SDK has copied them.
+  const KMediaDeviceList defaults = choose(defaultDevices());
+  const kmsdk_media_device_info_list capture = audioInputDeviceInfoList(defaults);
+  const kmsdk_media_device_info_list render = audioOutputDeviceInfoList(defaults);
+  kmsdk_set_default_devices(handle_, kmsdk_media_audio, &capture, &render);
 }
 
 void KMediaController::setDefaultAudioInputDeviceAudioOutputDeviceAndVideoDevice(const KMediaDevicePtr& input,
                                                                                   const KMediaDevicePtr& output,
                                                                                   const KMediaDevicePtr& video) {
-  // Audio changes only when both devices are given; a single one is ignored.
-  if (input && output) setDefaultAudioInputDeviceAudioOutputDevice(input, output, false);
-  if (video) setDefaultVideoDevice(video, false);
+  // A copy, because the audio change may replace the call's list that video is an entry of.
+  const KMediaDevicePtr camera = video;
+  // One audio device is enough; the side without one is left alone.
+  if (input || output) setDefaultAudioInputDeviceAudioOutputDevice(input, output, false);
+  if (camera) setDefaultVideoDevice(camera, false);
   if (!handle_) return;
   for (const auto& call : callList_) {
     // One update per call carries the audio change made above, which was passed down with update
